The test-print dialog gives advice on print failures and shows the path of the installation folder, but it does not say whether the current user can write there. A print job's PDF goes into that folder, so users have to check its permissions by themselves. When the dialog opens, it should state whether the folder is writable, not writable, or missing or unreachable, and make the two problem cases stand out. Users who fix the permissions while the dialog is open should be able to repeat the check from a button, without reopening it.

The dialog is a column of advice labels with two buttons under it, one for the test print and one to leave. It reads `gPathApp` from the shared state, converts it to native separators in `cartella`, and shows it so that the user sees the exact path the program runs from. The dialog stops at showing the path. Nothing in the constructor lines I am working on asks the file system whether that folder accepts new files.

This matters because a print job writes its PDF into the program folder. If the current user cannot create files there, the job fails at its last step, however good the templates are. The dialog already has the one value needed to find this out, so leaving the user to open a terminal and read the permissions is an avoidable gap.

I want the outcome as one more label under the advice, filled while the dialog is built. There are three outcomes to tell apart. The user can write in the folder, the user cannot, or the path does not lead to a folder at all. The third case needs its own sentence, because telling someone to fix permissions on a folder that is not there would send them the wrong way. An empty `gPathApp` also falls into this case, since `QFileInfo` on an empty path is not a directory.

For the check itself I consider creating a temporary file in the folder, which is the most literal test. I prefer `QFileInfo`, because opening a window that only gives advice should not write to the disk, and the question here is about permissions. The price is that the check speaks for the folder alone. A full disk, or a single file inside the folder with stricter permissions, goes unnoticed, so the sentence claims no more than that the user can write in the folder.

Write permission alone is not enough on a directory. Creating an entry also needs the search permission, which `QFileInfo` reports as `isExecutable()`. I therefore require both. A folder owned by the user with mode 600 passes `isWritable()`, yet a file cannot be created in it. With both conditions it is correctly reported as not writable.

Take `gPathApp` as `/opt/prova/`, owned by the administrator with mode 755, and an ordinary user. Today the dialog shows `/opt/prova/` and two buttons, and the user learns nothing about access. With the check, the extra label reads "Verifica: l'utente corrente NON può scrivere nella cartella dell'applicativo." in bold. If the path is instead a folder in the user's own home with mode 700, the label says in normal weight that the user can write there. The trailing slash does no harm to `isDir()`.

A verdict computed once would go stale as soon as the user changes the permissions in another window, which is what the message invites them to do. A third button repeats the check. Each run constructs a new `QFileInfo`, so no cached permissions from the opening of the dialog survive. Because the weight of the font depends on the outcome, it has to be set on every run and not just when there is a problem. Otherwise the label would stay bold after the folder is fixed.

The lambda of the new button captures `cartella` by value instead of reading the shared state again. The verdict then always concerns the path that the dialog displays, even if the state changes meanwhile. The label is a child of the dialog, and the dialog is the context object of the connection, so the captured pointer is valid whenever the slot runs. Both helpers can be free functions in an unnamed namespace, because they need nothing from the class and its declaration can stay as it is.

Creation order deserves some care. Qt picks the default button of a dialog among its auto-default buttons by the focus chain, so I create the new button after `prova` and before `esci`. Enter should therefore keep starting the test print, and Tab follows the order on screen. The three sentences are short and probably fit on one line each at the dialog's width, so a repeated check should not make the layout jump. Two comments also become false: the opening one speaks of a pair of buttons, and the one above `cartella` calls the path the last label.

A test should point `gPathApp` at a temporary directory and expect the positive sentence without bold. It should then take away the write permission, click the new button, and expect the negative sentence in bold. Restoring the permission and clicking again should bring back the first state. A path that does not exist should give the third sentence. The cases without permission have to be skipped when the tests run as root, because root passes the access checks anyway.

@@ -1,7 +1,8 @@
 /*
- * Builds the test-print dialog: a column of word-wrapped advice labels followed by a centred pair
- * of buttons. One button starts a test print of the empty templates and the other closes the
- * dialog through reject. The test print stores a job in the shared application state before it
+ * Builds the test-print dialog: a column of word-wrapped advice labels, the outcome of a check on
+ * the installation folder and a centred row of three buttons. One button starts a test print of
+ * the empty templates, one repeats the check on the folder and the last closes the dialog through
+ * reject. The test print stores a job in the shared application state before it
  * creates the print view, so the job is already in place when the view is built and opened.
  */
 #include "printing/frmNOTEstampa.h"
@@ -13,6 +14,7 @@
 #include "ui/Modal.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +24,43 @@
 
 namespace printing {
 
+namespace {
+
+// What the current user can do in the installation folder, where a print job writes its PDF.
+enum class Accesso { Scrivibile, NonScrivibile, Assente };
+
+Accesso verificaAccesso(const QString& cartella)
+{
+    // A new QFileInfo at every check, so the permissions are read as they are now.
+    const QFileInfo info(cartella);
+    if (!info.isDir())
+        return Accesso::Assente;
+    // Creating a file in a folder takes the search permission as well as the write one.
+    return info.isWritable() && info.isExecutable() ? Accesso::Scrivibile : Accesso::NonScrivibile;
+}
+
+// Checks the folder and writes the outcome into the label, in bold when there is a problem.
+void mostraEsito(QLabel* label, const QString& cartella)
+{
+    const Accesso accesso = verificaAccesso(cartella);
+    switch (accesso) {
+    case Accesso::Scrivibile:
+        label->setText(u"Verifica: l'utente corrente può scrivere nella cartella dell'applicativo."_s);
+        break;
+    case Accesso::NonScrivibile:
+        label->setText(u"Verifica: l'utente corrente NON può scrivere nella cartella dell'applicativo."_s);
+        break;
+    case Accesso::Assente:
+        label->setText(u"Verifica: la cartella dell'applicativo non esiste o non è raggiungibile."_s);
+        break;
+    }
+    QFont carattere = label->font();
+    carattere.setBold(accesso != Accesso::Scrivibile);
+    label->setFont(carattere);
+}
+
+} // namespace
+
 frmNOTEstampa::frmNOTEstampa(QWidget* parent)
     : QDialog(parent)
 {
@@ -30,7 +69,7 @@
     shell::applicaSfondo(this);
 
     // The installation folder comes from the shared state and is shown with the platform's own
-    // separators, as the last label, so the user sees the exact path the program runs from.
+    // separators, as the last advice label, so the user sees the exact path the program runs from.
     const QString cartella = QDir::toNativeSeparators(shell::state().gPathApp);
     // Each pair is an object name followed by its text. The loop below styles labels by these
     // names, so renaming an entry changes how it looks.
@@ -66,8 +105,18 @@
             label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(label);
     }
+    // The outcome of the check stands right under the path it is about.
+    auto* esito = new QLabel(this);
+    esito->setObjectName(u"lblEsitoCartella"_s);
+    esito->setWordWrap(true);
+    mostraEsito(esito, cartella);
+    layout->addWidget(esito);
     auto* prova = new QPushButton(u"PROVA DI STAMPA"_s, this);
     prova->setObjectName(u"cmdProvaStampa"_s);
+    // Created after the test print's button, which stays the one that Enter presses.
+    auto* verifica = new QPushButton(u"Verifica cartella"_s, this);
+    verifica->setObjectName(u"cmdVerificaCartella"_s);
+    connect(verifica, &QPushButton::clicked, this, [esito, cartella] { mostraEsito(esito, cartella); });
     auto* esci = new QPushButton(u"Esci"_s, this);
     esci->setObjectName(u"cmdEsci"_s);
     connect(prova, &QPushButton::clicked, this, [this] { cmdProvaStampa_Click(); });
@@ -75,6 +124,7 @@
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
     pulsanti->addWidget(prova);
+    pulsanti->addWidget(verifica);
     pulsanti->addWidget(esci);
     pulsanti->addStretch();
     layout->addLayout(pulsanti);
